The code that checks a private folder and the code that judges and removes a leftover lock file each carry their result in a variable through nested branches, so that one shared piece of code at the end can close the descriptor. The remover also closes its guard file in two separate places. This makes the outcomes hard to read, and a new exit could easily leak a descriptor or a lock. Make each of these outcomes readable where it is decided, with the descriptor reliably closed. Results, problem texts and the order of unlinking and closing must stay the same.

The trouble is in how three functions pair `open` with `close`. `NotPrivate` opens a folder, checks it with `fstat`, and stores any complaint in `problem` so that control reaches the single `close(fd)`. `TakeUnheld` does the same with a `hold` variable. `RemoveUnheldLockFile` closes `guard` once on its early return and once more at its end. None of this is wrong today, but the shape of the code is dictated by the cleanup and not by the decisions it makes.

`TakeUnheld` suffers most. `hold` starts as `THold::Held`, and several paths depend on nobody changing it: a young file, a failed `flock`, an `lstat` error other than `ENOENT`, and a name that now belongs to a different inode. To learn why a file counts as held, a reader has to trace which branches leave `hold` untouched. After that, a final test decides whether the descriptor survives.

I want the cleanup tied to the scope, so that each check can return its own answer. Qt already has the right tool in `qScopeGuard`, and the file is built on Qt throughout, so one more include, `QScopeGuard`, is enough. A move-only descriptor class would also work, but it needs a constructor, move operations and accessors, and it would change the `int* fd` parameter of `TakeUnheld`. That is a lot of machinery for three functions.

In `NotPrivate` the guard goes up right after the check that `open` succeeded, so it never closes a negative descriptor. The three complaints become plain returns, and `*real = folder` runs only when all of them have been passed. The order of the checks matters: ownership is still judged before the mode, so `fchmod` is still attempted only on a folder that belongs to this user. The message for a failed `fstat` is still built from `errno` before `close` runs, because a return value is evaluated before local objects are destroyed.

Take a folder owned by this user with mode 0755, with `own` false. Masking with 077 gives 055, so the present code sets `problem` to the "is open to other users" text, closes the descriptor, skips `*real` and returns the text. The new code returns the same text straight from that check and the guard closes the descriptor, with `*real` again untouched. With `own` true and a successful `fchmod`, both versions set `*real` and return an empty string.

In `TakeUnheld` the descriptor has to outlive the function in exactly one case, `THold::Taken`. The guard therefore closes `*fd` and resets it to -1 by default, and `closing.dismiss()` is called just before the final return. The caller still receives a usable descriptor only when the file was taken, and -1 otherwise. I prefer this default because a return that somebody adds later releases the `flock` along with the descriptor without further thought.

The inverted conditions need care. `!young && flock(...) == 0` becomes `young || flock(...) != 0`, which keeps the short circuit: a young file is still never locked. The `lstat` failure maps `ENOENT` to `THold::Gone` and any other error to `THold::Held`, which is what the untouched initial value gives today. The inode comparison turns into a test that either `st_dev` or `st_ino` differs, and that also yields `THold::Held`.

As a second example, suppose the opened file is regular, old and unlocked, but its name is removed between `open` and `lstat`. Today `flock` succeeds, `lstat` fails with `ENOENT`, `hold` becomes `THold::Gone`, and the tail closes the descriptor and sets it to -1. The new code returns `THold::Gone` from the `lstat` check, and the guard does the same closing and resetting. If another file has taken the name instead, both versions answer `THold::Held`.

In `RemoveUnheldLockFile` the variable `guard` begins at -1 and is assigned inside a loop, so the cleanup captures it by reference and tests it when the function ends. Both explicit closes of it then disappear. On the successful path `guardName` is still unlinked while `guard` is open, because the scope guard acts only after the return. I leave the lock file's own descriptor, `fd`, alone: it should probably be let go before the guard file disappears, and a scope guard would release it afterwards.

Callers should notice nothing. The single-instance code relies on `RemoveUnheldLockFile` to tell a held lock from a removed or stuck one, and those answers do not change. Useful tests pin a young lock file as held, an old unlocked one as removed, and a folder at the lock's name as stuck, plus the private-folder refusals with their texts. A check that the number of open descriptors is unchanged after each call would cover the cleanup itself. None of these expectations should differ between the two versions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -141,17 +142,16 @@
     const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return Problem("%1 cannot be opened (%2)", name, errno);
+    const auto closing = qScopeGuard([fd] { close(fd); });
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        problem = Problem("%1 cannot be read (%2)", name, errno);
-    else if (st.st_uid != geteuid())
-        problem = Problem("%1 belongs to another user", name);
-    else if ((st.st_mode & 077) != 0 && (!own || fchmod(fd, 0700) != 0))
-        problem = Problem("%1 is open to other users", name);
-    close(fd);
-    if (problem.isEmpty())
-        *real = folder;
-    return problem;
+        return Problem("%1 cannot be read (%2)", name, errno);
+    if (st.st_uid != geteuid())
+        return Problem("%1 belongs to another user", name);
+    if ((st.st_mode & 077) != 0 && (!own || fchmod(fd, 0700) != 0))
+        return Problem("%1 is open to other users", name);
+    *real = folder;
+    return {};
 }
 
 // The temporary folder as TMPDIR names it: the folder by its name free of links (the system's
@@ -266,29 +266,25 @@
     *fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (*fd < 0)
         return errno == ENOENT ? THold::Gone : THold::Stuck;
-    THold hold = THold::Held;
-    struct stat opened {};
-    struct stat named {};
-    if (fstat(*fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        hold = THold::Stuck;
-    } else {
-        const qint64 writtenMs = qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000;
-        const bool young = std::abs(QDateTime::currentMSecsSinceEpoch() - writtenMs) < kLockFileBeingMadeMs;
-        if (!young && flock(*fd, LOCK_EX | LOCK_NB) == 0) {
-            // A holder that ends unlocks, then removes its file: gone meanwhile, the name is free.
-            if (lstat(name.constData(), &named) != 0) {
-                if (errno == ENOENT)
-                    hold = THold::Gone;
-            } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-                hold = THold::Taken;
-            }
-        }
-    }
-    if (hold != THold::Taken) {
+    auto closing = qScopeGuard([fd] { // unless taken
         close(*fd);
         *fd = -1;
-    }
-    return hold;
+    });
+    struct stat opened {};
+    if (fstat(*fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return THold::Stuck;
+    const qint64 writtenMs = qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000;
+    const bool young = std::abs(QDateTime::currentMSecsSinceEpoch() - writtenMs) < kLockFileBeingMadeMs;
+    if (young || flock(*fd, LOCK_EX | LOCK_NB) != 0)
+        return THold::Held;
+    // A holder that ends unlocks, then removes its file: gone meanwhile, the name is free.
+    struct stat named {};
+    if (lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? THold::Gone : THold::Held;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return THold::Held;
+    closing.dismiss();
+    return THold::Taken;
 }
 
 // Times a guard is tried when it vanishes between making and judging it.
@@ -386,6 +382,10 @@
     const QByteArray name = QFile::encodeName(lockPath);
     const QByteArray guardName = name + ".rmlock";
     int guard = -1;
+    const auto closingGuard = qScopeGuard([&guard] {
+        if (guard >= 0)
+            close(guard);
+    });
     THold hold = THold::Gone;
     for (int tries = 0; hold == THold::Gone && tries < kGuardTries; ++tries) {
         guard = open(guardName.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -398,11 +398,8 @@
             (void)futimens(guard, nullptr);
         }
     }
-    if (hold != THold::Taken) {
-        if (guard >= 0)
-            close(guard);
+    if (hold != THold::Taken)
         return hold == THold::Stuck ? TLockFileLeft::Stuck : TLockFileLeft::Held;
-    }
     int fd = -1;
     const THold lock = TakeUnheld(name, &fd);
     TLockFileLeft left = lock == THold::Gone    ? TLockFileLeft::Removed
@@ -416,7 +413,6 @@
     }
     // Removed while still held: no other remover can have taken the name meanwhile.
     unlink(guardName.constData());
-    close(guard);
     return left;
 }
 
